In the mail composer's form, the message body goes in as one value under one label, however many line breaks it has. A body of several lines therefore cannot be read line by line in the accessibility tree or in snapshots.

Show each body line under its own name: the first stays "Body" or "Body (HTML)", and later ones read "Body line 2" and so on. Leave out blank lines at the end. After eight lines, give the remaining count as "Body lines not shown". Line breaks in recipients and the subject should show as spaces. The stored and sent mail must keep its text unchanged.

At present fields() returns five pairs, and the last one carries mail_.body exactly as setMessageBody stores it. The form's contract is one label per field, drawn as "Name: value", with a line height of 28 points. A body with line breaks therefore ends up in a single label made for one line. A UILabel shows one line by default, so everything after the first break is probably cut off on screen, and the accessibility tree holds one long string with raw breaks in it.

This is likely to happen in practice. The ad code fills the composer from the parameters of a mail address, including the body, and an escaped line break in such a parameter probably arrives here decoded. The form exists to show what the composer holds, so a body that is only partly readable defeats its purpose. The subject and the recipients come from the same address, so they can carry a break as well, although a break has no meaning in those fields.

I want to solve this in fields(), because that is where the mail becomes name and value pairs. Splitting the text in setMessageBody would be wrong: mail_ is what send() copies into the record, and callers expect to read back the text they passed. Making the form's labels taller would affect every screen built on the same form and would still leave one identifier for the whole text. Extra pairs need nothing new from the form, which already accepts a list of any length.

Each extra line needs its own name, because the accessibility identifier of a label is its field name and fieldLabel looks a label up by that name. Repeating "Body" for every line would make the later ones unreachable or ambiguous. The first line therefore keeps the present name, "Body" or "Body (HTML)", and the following lines are called "Body line 2", "Body line 3" and so on, with the HTML name as the prefix for an HTML body. A body without a carriage return or line feed gives the same pair as today, so lookups of "Body" for such a mail find the same text.

Line breaks come in three forms: CR LF, a lone LF and a lone CR. I turn them all into LF before splitting, and CR LF has to be replaced first. If the lone CR were replaced first, "\r\n" would become two line feeds and every line would be followed by a false blank one. The same normalisation serves the header fields, where each remaining LF then becomes one space. The string helpers that the file already includes cover both the replacing and the splitting.

Take the body "Hello\r\n\r\nBye\n" as plain text. The present code gives one pair, "Body" with that whole string. The new code normalises it to "Hello\n\nBye\n", splits it into "Hello", "", "Bye" and "", and drops the last empty component. The form then gets "Body" with "Hello", "Body line 2" with an empty value, and "Body line 3" with "Bye". The blank line in the middle stays, because it is part of the layout and the numbering should match the text. A subject of "Big\r\nsale", which today reaches the form with its break, shows as "Big sale".

The number of lines needs a limit. The text comes from outside, and each extra line becomes another label on every redraw, while the screen has room for only a few. Eight body lines, the four header fields and one closing line make 13 lines of 28 points, or 364 points, below the 64 points of status bar and button bar. That comes to 428 points, which should fit even a 480-point screen, assuming the form adds little spacing of its own. Simply stopping after eight lines would hide the fact that something is missing, so a last pair named "Body lines not shown" gives the count. A body of ten lines shows lines one to eight and then the value "2", while a body of exactly eight lines has no such pair.

The empty cases need some care. An empty body splits into one empty component, so the form still gets "Body" with an empty value, as it does now. A body made only of line breaks also reduces to that one empty component, because dropping trailing blanks stops when a single line is left. That rule also guarantees that there is always a first line to show under the plain name. A subject that ends in a line break shows a trailing space; I accept this, because trimming would also alter spaces that the caller put there on purpose.

Nothing changes in what is stored. setMessageBody still moves the text into mail_.body and sets the HTML flag, and a short comment there should say that only the form splits it. The comment at the top of the file should mention the line-by-line display too, since it sums up how the form is redrawn.

A test should make the view, set a body with CR LF, a blank line in the middle and a trailing break, and check the labels found under each name. It should also check eight lines against nine, a lone CR, an HTML body of two lines and a subject with a break. Finally, it should press Send and confirm that the recorded body and subject equal the strings that were passed in, breaks included.

@@ -2,9 +2,16 @@
  * Implements the recording mail composer. One process-wide record holds the can-send switch, every
  * mail sent and weak references to the composers make() returned, and tests read or reset it
  * through the static methods. Each setter stores one field and redraws the form, and both bar
- * buttons end in finish, which tells the delegate.
+ * buttons end in finish, which tells the delegate. The form shows the body line by line, up to a
+ * fixed number of lines, while the mail itself keeps its text as given.
  */
 #include "platform/messageui/MFMailComposeViewController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/ThreadAssertions.h"
 #include "platform/foundation/NSString.h"
@@ -12,6 +19,10 @@
 #include "platform/uikit/UIStandInFormView.h"
 
 namespace {
+// The most body lines the form shows. With the four header fields and the line that counts the
+// rest they make 13 form lines, which leaves them on a small screen; a body can be of any length.
+constexpr std::size_t kShownBodyLines = 8;
+
 struct Recorded {
     bool canSendMail = true;
     std::vector<MFMailComposeViewController::Mail> sent;
@@ -21,6 +32,40 @@
     // One record for the whole process, shared by every composer and by the static accessors.
     static ProcessLifetime<Recorded> state;
     return *state;
+}
+
+// The text with every CR LF and lone CR turned into LF. CR LF goes first, or it would count as two
+// line breaks.
+std::string withLineFeedsOnly(const std::string& text) {
+    const std::string withoutPairs = stringByReplacingOccurrencesOfString(text, "\r\n", "\n");
+    return stringByReplacingOccurrencesOfString(withoutPairs, "\r", "\n");
+}
+
+// A header value for its one form line: each line break shows as a space.
+std::string onOneLine(const std::string& value) {
+    return stringByReplacingOccurrencesOfString(withLineFeedsOnly(value), "\n", " ");
+}
+
+// The lines of a body without the blank ones at its end. There is always at least one line, which
+// is empty for an empty body.
+std::vector<std::string> bodyLines(const std::string& body) {
+    std::vector<std::string> lines = componentsSeparatedByString(withLineFeedsOnly(body), "\n");
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// Adds the body to the form's fields. The first line has the plain name and the later ones are
+// numbered ("Body line 2"), because the form finds a label by its field name.
+void appendBody(UIStandInFormController::Fields& fields, const std::string& name, const std::string& body) {
+    const std::vector<std::string> lines = bodyLines(body);
+    const std::size_t shown = std::min(lines.size(), kShownBodyLines);
+    fields.emplace_back(name, lines.front());
+    for (std::size_t i = 1; i < shown; ++i) {
+        fields.emplace_back(name + " line " + std::to_string(i + 1), lines[i]);
+    }
+    if (lines.size() > shown) {
+        fields.emplace_back(name + " lines not shown", std::to_string(lines.size() - shown));
+    }
 }
 }  // namespace
 
@@ -62,6 +107,7 @@
     showFields();
 }
 void MFMailComposeViewController::setMessageBody(std::string body, bool isHTML) {
+    // Stored as given, line breaks included: only the form splits the body into lines.
     mail_.body = std::move(body);
     mail_.bodyIsHTML = isHTML;
     showFields();
@@ -87,10 +133,11 @@
 
 UIStandInFormController::Fields MFMailComposeViewController::fields() const {
     // Recipient lists show as one line joined by comma and space, so {"a", "b"} shows as "a, b".
-    // An HTML body gets its own label.
-    return {{"To", componentsJoinedByString(mail_.to, ", ")},
-            {"Cc", componentsJoinedByString(mail_.cc, ", ")},
-            {"Bcc", componentsJoinedByString(mail_.bcc, ", ")},
-            {"Subject", mail_.subject},
-            {mail_.bodyIsHTML ? "Body (HTML)" : "Body", mail_.body}};
+    Fields shown = {{"To", onOneLine(componentsJoinedByString(mail_.to, ", "))},
+                    {"Cc", onOneLine(componentsJoinedByString(mail_.cc, ", "))},
+                    {"Bcc", onOneLine(componentsJoinedByString(mail_.bcc, ", "))},
+                    {"Subject", onOneLine(mail_.subject)}};
+    // An HTML body gets its own name and shows its markup, line by line like a plain one.
+    appendBody(shown, mail_.bodyIsHTML ? "Body (HTML)" : "Body", mail_.body);
+    return shown;
 }
